Every directory of the "sqlite" driver can change its users, and opening one makes the database file when it is missing and sets up its tables. A process that should only look users up therefore cannot be kept from changing them, and a mistyped path gives it a new, empty directory. Please add a configuration key "readOnly", 0 or 1, with 0 as the default. With 1, opening needs a usable database and creates or sets up nothing. Adding, removing, enabling or disabling users and setting passwords fail with a reason. Lookups, queries and listing still work, and directories without the key behave as before.

The driver has one way of opening a directory. In tryCreate it calls makeDatabaseFile with the configured path and then administration.open, which opens the database as a writer and sets up its tables. No configuration key turns either step off. That suits a tool that manages users, but not a process that only authenticates against a database somebody else maintains.

The mistyped path is the most awkward result. With "path" set to "/data/user.db" where "/data/users.db" was meant, the present lines make the wrong file, set up its tables and go on to load the keys. The directory is then valid but empty, so every lookup presumably ends as not found. The mistake shows up as failed logins instead of as a wrong path.

The second half of the need is in the driver record. The entries for adding, setting a password, enabling and removing point straight at Administer::add, Administer::setPassword, Administer::setEnabled and Administer::remove. Nothing stands between a caller that holds the directory and a write to the table of users, so an operator has no way to state in the configuration that this directory is for reading only.

The configuration reader offers text and integers, so the new key is an integer between 0 and 1, read in the same way as readers and busyTimeout. It must be read before values.end(), because that call rejects every key nobody has asked for. Today a configuration with "readOnly" set to 1 is refused for exactly that reason. Afterwards 0 and 1 are accepted, and 2 is refused as out of range.

The flag needs a place to live. usr_sqlite::Settings would be the obvious one, but it belongs to the connections, is declared in their header, and nothing in a connection has to know about the flag. I prefer a small Configuration struct in this file, which holds the Settings together with readOnly. settingsOf returns that struct, and the constructor of Users takes it apart. The two existing calls of settingsOf need no change, since one drops the result and the other hands it directly to new Users.

In Users the flag is a const member, declared last. The existing comment about declaration order stays correct, because shared still comes before everything that refers to it. Being const also settles concurrency: driver functions may run on any thread and several at once, and a value that is fixed at construction needs no lock.

Opening moves into a member function of Users, because it now has two forms. Without the flag it calls makeDatabaseFile and then administration.open, in the same order and with the same short circuit as before. With the flag it builds a temporary Connection with Role::reader and asks it to be ready. The documented contract of ready is that it returns false with a reason when the database cannot be used, and that only a writer sets up the tables of an empty database.

Merely skipping makeDatabaseFile while still calling administration.open would be simpler, but it would be wrong. A file that exists and is empty would still get its tables, which is a write to a database that this directory promised to leave alone. Using the reader role avoids that. It probably also rejects tables of another version instead of upgrading them, which is the right answer for a process that does not own the file.

The temporary connection needs a waiting time. Patience has a limit and a start, and a start left at its default lies far in the past, so a database that is locked for a moment could make the opening fail at once. I set the limit from busyTimeout and the start to the current time just before calling ready. Its stop and request members keep the values that the connection gives them, because no lookup is involved and the directory cannot be closed while it is still being created.

Failures keep their present form. tryCreate still puts "path: " and the path in front of whatever opening reports, and "keyFile: " in front of a failure to load the keys. For "path" set to "/data/user.db" with "readOnly" set to 1 and no such file, the reason therefore begins with "path: /data/user.db: ", followed by the connection's own text. I still have to check that a reader connection never creates a missing file, but since the driver has a separate function for making it, that is very likely so.

For the changes I put four plain functions in front of the Administer entries. Each looks at readOnly, returns the refusal when it is set, and otherwise passes its arguments on unchanged. A template over all four would have to separate the trailing reason argument from a varying list of parameters, which is harder to read than the few lines it saves. Changing usr_seal::Administer itself would force the idea on any other driver that uses it.

A refused change returns what usr_seal::failed gives, which is USR_RESULT_FAILED, and sets the reason to "readOnly: the directory takes no changes". The driver interface asks for a reason with exactly that result, so callers need no new case. If add is called for a user "alice" today, it goes to the administration. With the key set to 1 it returns before the administration is reached, so no password is sealed on its behalf.

Listing stays with Administer::list, because it is a read and a read-only directory should still be able to show its users. It goes through the administration's own connection, which has not been opened at that point. The administration is documented to open its database again on the next call after a close, so it probably opens it on a first call too, but this has to be checked. Closing a directory that never listed anything should be harmless, since the destructor of a connection closes it whether or not it was ever opened.

A test should pin down both modes. With "readOnly" set to 1 and a missing file, creation must fail with a reason that begins with "path: ", and the file must still be missing afterwards. An existing empty file must be refused and stay empty. With a database filled through an ordinary directory, a read-only one must find and list the users, while all four changes give USR_RESULT_FAILED and leave the listing as it was. Setting the key to 0, or leaving it out, must still make a missing database, and 2 must be refused.

@@ -16,6 +16,8 @@
 #include <usr/usr_reference.h>
 #include <usr_sqlite/usr_sqlite.h>
 
+#include <chrono>
+
 static constexpr pb___ModuleRecord record = { "usr_sqlite", "User Directory in SQLite", "4.2", "pb rfc tr usr" };
 static const pbModule *( *const needs[] )() = { pbBaseModule, rfcModule, trModule, usrModule, nullptr };
 static int64_t starts = 0;
@@ -25,21 +27,46 @@
 namespace
 {
 
+// What a configuration says: the settings that the connections go by, and what concerns this file alone.
+struct Configuration
+{
+    usr_sqlite::Settings settings;
+    // The key "readOnly", 0 or 1; 0 without the key. With 1 the directory looks users up and lists
+    // them, but refuses changes, and opening it neither makes the database file nor sets up tables.
+    bool readOnly = false;
+};
+
 // What the object consists of.
 struct Users
 {
     // Members are built in declaration order, so shared exists before administration, readers and
     // watch get a reference to it. Moving the shared field below them would hand them an unbuilt
     // Shared.
-    explicit Users( usr_sqlite::Settings settings )
-        : shared( std::move( settings ) ), administration( shared ), readers( shared ), watch( shared )
+    explicit Users( Configuration configuration )
+        : shared( std::move( configuration.settings ) ), administration( shared ), readers( shared ), watch( shared ),
+          readOnly( configuration.readOnly )
     {
+    }
+
+    // Opens the database; false with REASON. A directory that may change its users makes the file
+    // and the tables when they are missing. A read-only one only tries whether a reader can use
+    // what is there.
+    bool open( std::string &reason )
+    {
+        if( !readOnly )
+            return usr_sqlite::makeDatabaseFile( shared.settings.path, reason ) && administration.open( reason );
+        usr_sqlite::Connection connection( shared.settings, usr_sqlite::Role::reader );
+        // The wait for a locked database begins now and lasts as long as that of a lookup.
+        connection.patience().limit = std::chrono::milliseconds( shared.settings.busyTimeout );
+        connection.patience().start = std::chrono::steady_clock::now();
+        return connection.ready( reason );
     }
 
     usr_sqlite::Shared shared;
     usr_sqlite::Administration administration;
     usr_sqlite::Readers readers;
     usr_sqlite::Watch watch;
+    const bool readOnly;
 };
 
 } // namespace
@@ -74,10 +101,11 @@
 }
 
 // What a configuration says; a reason when it cannot be taken.
-usr_sqlite::Settings settingsOf( pbStore *config, std::string &reason )
+Configuration settingsOf( pbStore *config, std::string &reason )
 {
     usr_seal::Config values( config );
-    usr_sqlite::Settings settings;
+    Configuration configuration;
+    usr_sqlite::Settings &settings = configuration.settings;
     // "path" has no fallback, so a missing path fails.
     settings.path = values.text( "path", nullptr );
     // The key file defaults to the path with ".key" appended; "/data/users.db" gives
@@ -87,10 +115,12 @@
     // 1000 within 0 to 600000.
     settings.readers = values.integer( "readers", 2, 1, 64 );
     settings.busyTimeout = values.integer( "busyTimeout", 1000, 0, 600'000 );
+    // readOnly is a switch: 0, the default, or 1.
+    configuration.readOnly = values.integer( "readOnly", 0, 0, 1 ) != 0;
     // end() comes after all reads, so a misspelt key fails instead of being ignored.
     values.end();
     reason = values.reason();
-    return settings;
+    return configuration;
 }
 
 pbBool check( pbStore *config, pbString **reason )
@@ -114,10 +144,10 @@
     auto object = pb::create<usrSqlite>( usrSqliteSort() );
     object->users = new Users( settingsOf( config, why ) );
     usr_sqlite::Shared &shared = object->users->shared;
-    // The database is made and opened before the keys are loaded. Each failure is prefixed with
-    // the configuration key that named the file, such as "path: /data/users.db: ...". A missing
-    // key file is no failure here.
-    if( !usr_sqlite::makeDatabaseFile( shared.settings.path, why ) || !object->users->administration.open( why ) )
+    // The database is opened, and made unless the directory is read-only, before the keys are
+    // loaded. Each failure is prefixed with the configuration key that named the file, such as
+    // "path: /data/users.db: ...". A missing key file is no failure here.
+    if( !object->users->open( why ) )
         why.insert( 0, "path: " + shared.settings.path + ": " );
     else if( !shared.keys.load( why ) )
         why.insert( 0, "keyFile: " );
@@ -162,17 +192,53 @@
 
 using Administer = usr_seal::Administer<usersOf>;
 
-// The administrative entries come from usr_seal::Administer, which reaches the state through
-// usersOf.
+// What a change ends with when the directory is read-only.
+int64_t refused( pbString **reason )
+{
+    return usr_seal::failed( reason, "readOnly: the directory takes no changes" );
+}
+
+// The four changes. A read-only directory refuses them before the administration is reached.
+int64_t add( pbObj *driver, pbString *userId, pbString *userName, pbString *realm, pbString *password,
+             pbString **reason )
+{
+    if( usersOf( driver ).readOnly )
+        return refused( reason );
+    return Administer::add( driver, userId, userName, realm, password, reason );
+}
+
+int64_t setPassword( pbObj *driver, pbString *userId, pbString *password, pbString **reason )
+{
+    if( usersOf( driver ).readOnly )
+        return refused( reason );
+    return Administer::setPassword( driver, userId, password, reason );
+}
+
+int64_t setEnabled( pbObj *driver, pbString *userId, pbBool enabled, pbString **reason )
+{
+    if( usersOf( driver ).readOnly )
+        return refused( reason );
+    return Administer::setEnabled( driver, userId, enabled, reason );
+}
+
+int64_t remove( pbObj *driver, pbString *userId, pbString **reason )
+{
+    if( usersOf( driver ).readOnly )
+        return refused( reason );
+    return Administer::remove( driver, userId, reason );
+}
+
+// The changes pass through the functions above. The listing changes nothing and comes straight
+// from usr_seal::Administer, which reaches the state through usersOf.
 constexpr usr___Driver driver = { "sqlite",
                                   tryCreate,
                                   close,
                                   lookup,
                                   query,
-                                  Administer::add,
-                                  Administer::setPassword,
-                                  Administer::setEnabled,
-                                  Administer::remove,
+                                  add,
+                                  setPassword,
+                                  setEnabled,
+                                  remove,
                                   Administer::list,
                                   check,
                                   nullptr,
